The JSON report of a preview gives estimated_seconds, estimated_batched_seconds and batch_recommended, but not how much time batching would save. A script with its own threshold has to subtract two values that are already rounded, and the result can contradict batch_recommended. Please report the saving itself as estimated_saving_seconds and, relative to the plain run, as estimated_saving_percent, both to one decimal and computed from the unrounded estimate. Both should be null without an estimate, and the percentage also when the plain run is estimated at zero seconds. Existing fields must keep their names and values.

RunReportJson writes five values that come from the estimate: round_trip_ms, server_ms_per_call, estimated_seconds, estimated_batched_seconds and batch_recommended. The last one is a yes or no answer to whether batching saves more than 60 seconds. The size of the saving appears nowhere, although it is the quantity behind that answer. A script that wants a different threshold, or only wants to show the gain, has to work it out from the two durations.

That subtraction is less reliable than it looks, because both durations are rounded to one decimal before they are written. Take plainSeconds 100.04 and batchedSeconds 39.96. The report has 100 and 40, so the script computes a saving of 60, which is not more than 60. The real saving is 60.08, so recommendsBatches() returns true and the same object says batch_recommended is true. The script and the report disagree about one estimate, and nothing in the output explains why.

I want the report to do the subtraction on the unrounded values and round only the result. For that estimate, estimated_saving_seconds becomes 60.1, which agrees with the recommendation. For the pair already used in the comment, plain 300 and batched 200, the saving is 100 seconds and the percentage is 33.3. For plain 100 and batched 50 it is 50 seconds and 50 percent, while batch_recommended stays false because 50 seconds is below the threshold. That last case shows why the percentage is useful beside the seconds: half of the time is saved, yet the absolute gain is small.

The obstacle in the present code is the estimated lambda. It takes a pointer to a double member of RunEstimate, so it can only write values that are stored in the struct. The saving is not stored, and RunEstimate is declared in a header that I want to leave alone. I could compute the two values next to their insert calls, but each would then need its own test of r.estimate, its own rounding and its own null, which repeats exactly what the lambda exists to do.

Instead I let the lambda accept anything that std::invoke can apply to a RunEstimate. A pointer to a data member qualifies, and so does a plain function that takes the estimate. The four existing insert calls that use the lambda keep their arguments, and the two new fields pass the functions BatchSavingSeconds and BatchSavingPercent in the same position. The code already depends on C++17 through std::optional in RunReport, so std::invoke asks for no newer language version. It does need the functional header, and I include optional directly because the helpers now name that type themselves.

The percentage has one case that the other numbers do not have. If plainSeconds is 0, the division has no meaningful result, and that probably happens when a preview finds nothing left to do. BatchSavingPercent therefore returns an empty optional when plainSeconds is not above zero, and NumberOrNull turns that into JSON null. This follows the rule in the comment at the top, where unknown values become null and not a sentinel number. The saving in seconds is still well defined there, so with both durations at 0 it is written as 0.

A batched run could in principle be estimated as slower than a plain one. I do not clamp that to zero, because a script that reads 0 would conclude that the two ways are equal. With plain 10 and batched 12 the report says -2 seconds and -20 percent, which is what the estimate means. recommendsBatches() is false for such a pair, so the values do not conflict.

Rounding the saving once does not remove every borderline case. With a true saving of 60.04 seconds, estimated_saving_seconds is 60 while batch_recommended is true, because the recommendation compares the unrounded difference. More decimals would only move that boundary and would suggest a precision that an estimate does not have. I keep one decimal, as for the other two durations, and state this case in the comment on batch_recommended. A script that wants the program's own verdict should keep reading that field.

The rounding formula now stands in two places, once for seconds and once inside the lambda. Since the lambda's rounding moves into a helper anyway, I give the formula the name RoundedTo and use it for the seconds field as well. With unit 1000 it performs the same multiplication, std::round and division as the present expression, so the run's duration comes out unchanged. The examples of 3.14159 and 123.46 move with the formula, since they describe the rounding and not the choice of field.

Scripts that parse the line are affected only by two more keys. The header says that fields may be added but never renamed or removed, so this is the kind of growth the format allows. startup.cpp writes the result of RunReportJson to standard output, and its call needs no change. The same header says that the README documents the fields, so the two names should be described there separately. The comment at the top counts five estimate fields and has to say seven.

A test should pin down the 100.04 and 39.96 case, because it fails for any implementation that subtracts the rounded values. It should also check 300 and 200 for 100 and 33.3, an estimate with zero durations for a saving of 0 and a null percentage, and a default RunReport for null in both fields. A negative saving deserves one check so that nobody clamps it later. The existing tests read the output as a parsed object, so further keys probably do not disturb them, but an assertion on the complete set of keys would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into one compact JSON line, gives each RunOutcome its stable name, and reads
  * an alias's SERVER NAME. Unknown values become JSON null rather than empty strings or sentinel
- * numbers. Without an estimate, all five estimate fields are null.
+ * numbers. Without an estimate, all seven estimate fields are null. The saving in percent is also
+ * null when the plain run is estimated at zero seconds.
  */
 #include "app/run_report.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,34 @@
 QJsonValue TextOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Rounds to 1/unit. Unit 100 keeps two decimals (3.14159 ms gives 3.14); unit 10 keeps one
+// (123.46 s gives 123.5).
+double RoundedTo(double value, double unit)
+{
+    return std::round(value * unit) / unit;
+}
+
+// A missing number becomes null; any other is rounded to 1/unit.
+QJsonValue NumberOrNull(const std::optional<double> &value, double unit)
+{
+    return value ? QJsonValue(RoundedTo(*value, unit)) : QJsonValue(QJsonValue::Null);
+}
+
+// The seconds that batches save over the plain run; negative when batches would take longer.
+double BatchSavingSeconds(const RunEstimate &estimate)
+{
+    return estimate.plainSeconds - estimate.batchedSeconds;
+}
+
+// The same saving in percent of the plain run: plain 300 and batched 200 gives 33.3 once rounded.
+// A plain run that takes no time has nothing to compare with, so there is no percentage.
+std::optional<double> BatchSavingPercent(const RunEstimate &estimate)
+{
+    if (estimate.plainSeconds <= 0)
+        return std::nullopt;
+    return BatchSavingSeconds(estimate) / estimate.plainSeconds * 100.0;
 }
 
 } // namespace
@@ -45,21 +76,27 @@
     o.insert(QStringLiteral("backup_size"),
              r.backupSize < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.backupSize));
     // Milliseconds are enough, and keep the number short.
-    o.insert(QStringLiteral("seconds"), std::round(r.seconds * 1000.0) / 1000.0);
+    o.insert(QStringLiteral("seconds"), RoundedTo(r.seconds, 1000));
     o.insert(QStringLiteral("log"), TextOrNull(r.log));
-    // The member pointer picks the RunEstimate field, and the value is rounded to 1/unit. Unit 100
-    // keeps two decimals (3.14159 ms gives 3.14); unit 10 keeps one (123.46 s gives 123.5).
-    const auto estimated = [&r](double RunEstimate::*field, double unit) {
-        return r.estimate ? QJsonValue(std::round(*r.estimate.*field * unit) / unit)
-                          : QJsonValue(QJsonValue::Null);
+    // The value is either a member of RunEstimate or a function of the whole estimate; std::invoke
+    // reads both. The result is rounded to 1/unit, and is null without an estimate.
+    const auto estimated = [&r](auto value, double unit) {
+        return NumberOrNull(r.estimate ? std::optional<double>(std::invoke(value, *r.estimate))
+                                       : std::nullopt,
+                            unit);
     };
     o.insert(QStringLiteral("round_trip_ms"), estimated(&RunEstimate::roundTripMs, 100));
     o.insert(QStringLiteral("server_ms_per_call"), estimated(&RunEstimate::serverMsPerCall, 100));
     o.insert(QStringLiteral("estimated_seconds"), estimated(&RunEstimate::plainSeconds, 10));
     o.insert(QStringLiteral("estimated_batched_seconds"),
              estimated(&RunEstimate::batchedSeconds, 10));
+    // The saving is taken before rounding: plain 100.04 and batched 39.96 gives 60.1, where the two
+    // rounded fields above differ by 60.
+    o.insert(QStringLiteral("estimated_saving_seconds"), estimated(&BatchSavingSeconds, 10));
+    o.insert(QStringLiteral("estimated_saving_percent"), estimated(&BatchSavingPercent, 10));
     // This is true only when batching saves more than 60 s: plain 300 and batched 200 gives true,
-    // and plain 100 and batched 50 gives false.
+    // and plain 100 and batched 50 gives false. The unrounded saving decides, so 60.04 s gives true
+    // although estimated_saving_seconds is then 60.
     o.insert(QStringLiteral("batch_recommended"), r.estimate
                                                       ? QJsonValue(r.estimate->recommendsBatches())
                                                       : QJsonValue(QJsonValue::Null));
